The message-subclassing tests send their messages to the one window that the fixture creates. So nothing pins what a live client gets when it is subscribed to the same message on two windows. Please cover that case with windows whose own procedures can be told apart. Each window should hand the client its own handle and run its own procedure. Ending the subscription on one window, or destroying that window, should leave the other one working. A mix-up between windows would send input to the wrong control, and today's tests would not notice it.

The fixture is built around a single window. `Send` always passes `hWnd` to `wm.SendMessage`, so a test that wants to reach another window has to bypass the helper. The only distinctive procedure result is `kOwnResult`, which `OwnProc` adds to what `DefaultWindowProc` returns. That is enough to show that an own procedure ran, but not whose procedure it was.

This matters because a client can be subscribed on several windows at once. The bookkeeping lives in properties whose names contain the window handle, and each client keeps a list of (window, message) pairs. A slip in either place could stay hidden while only one window is involved. The check `EXPECT_EQ(a.lastWindow, hWnd)` at the end of the subscription-order test cannot expose it, because in that test `hWnd` is the only handle the client could plausibly receive.

The first need is therefore a second procedure that is recognisable in two ways. `OtherProc` writes "other" and the message number to `gLog`, and it returns the default result plus `kOtherResult`, which is 200. With both procedures returning 100, a dispatcher that called the first window's procedure for the second window would still give the expected result. The comment on `gLog` speaks of one window's procedure, so its wording has to become plural.

The second need is a way to address the other window. I let `SendTo` take the window and keep `Send` as a short form that passes `hWnd` on. Adding a trailing window parameter to `Send` would also work, but every call for the other window would then have to spell out the wheel distance first. With `SendTo` the target comes first, and existing calls of `Send` keep their form and produce the same parameters, including the `lParam` of 7. `CreateOther` builds the second window, so both new tests share one definition of it.

Take a client with `MsgResponseOwnAfter` that is subscribed to `WM_MOUSEWHEEL` on both windows. With the present helper, `Send(WM_MOUSEWHEEL, 240)` reaches `hWnd` and returns 100, and the helper offers no counterpart for the second window. With the new helpers, `SendTo(other, WM_MOUSEWHEEL, 120)` must return 200, set `lastWindow` to `other`, and log "a 522 120" followed by "other 522". The following `Send(WM_MOUSEWHEEL, 240)` must return 100 and set `lastWindow` back to `hWnd`. I send to the second window first, because that is the less practised path and the change of handle is then seen in both directions.

The first test also compares the complete property list of the second window. It should hold the address of `OtherProc`, one client entry, a client count of 1 and a subscription count of 1. The subscription count is the interesting value: if the two windows shared a count, it would be 2 here. Comparing the whole list also catches a stray entry that belongs to the other window, which single `GetProp` calls would miss.

Then the client leaves `hWnd` only. That window must return to its `untouched` properties and to `OwnProc`, while the list on `other` stays exactly as it was. One more message to each window confirms this through behaviour: 360 on `hWnd` reaches only the own procedure, and 480 on `other` still reaches the client and then `OtherProc`. After the last unsubscription, the second window must have `OtherProc` back and no properties at all, since `CreateOther` sets none.

Destroying a window is a separate path, because the client's subscription does not end through `UnsubscribeMessage` there. The existing comment about a client that still lists a destroyed window says that its destructor must cope quietly. The second test adds a surviving window to that situation. Destroying `other` sends messages 2 and 130, which the client has not subscribed to, so `OtherProc` logs both. The property list of `hWnd` must not change, and a wheel message there must still give the client call and then "own 522".

In the same test I send a message to the destroyed handle and expect 0. The window manager's contract promises that for a handle that is not a window, and the log confirms that neither the client nor a procedure ran. The client goes out of scope with one live and one dead subscription, so its destructor meets both kinds in one pass. That needs no expectation of its own beyond finishing without an error.

I keep both windows at the top level on purpose. The default handling passes a wheel message on to the parent window, so a parent and child pair would mix a second dispatch into the log and blur what is being checked. That nesting deserves a test of its own if it is wanted. Both tests rest on documented behaviour, so the dispatcher itself probably needs no change.

@@ -22,13 +22,20 @@
 constexpr std::int32_t WM_MOUSEWHEEL = 522;
 constexpr std::int32_t WM_MOUSEMOVE = 512;
 constexpr LResult kOwnResult = 100;
-
-// Everything the window's own procedure and the clients saw, in order.
+constexpr LResult kOtherResult = 200;
+
+// Everything the windows' own procedures and the clients saw, in order.
 std::vector<std::string> gLog;
 
 LResult OwnProc(WindowHandle hWnd, MessageId iMsg, WParam wParam, LParam lParam) {
     gLog.push_back("own " + std::to_string(iMsg));
     return platform::DefaultWindowProc(hWnd, iMsg, wParam, lParam) + kOwnResult;
+}
+
+// The own procedure of a second window, told apart from OwnProc by its log entry and result.
+LResult OtherProc(WindowHandle hWnd, MessageId iMsg, WParam wParam, LParam lParam) {
+    gLog.push_back("other " + std::to_string(iMsg));
+    return platform::DefaultWindowProc(hWnd, iMsg, wParam, lParam) + kOtherResult;
 }
 
 class Client : public cISubclass {
@@ -76,8 +83,17 @@
         wm.SetProp(hWnd, "Sentinel", 42);
     }
 
-    LResult Send(std::int32_t iMsg, std::int16_t wheel = 0) {
-        return wm.SendMessage(hWnd, static_cast<MessageId>(iMsg),
+    // A second top-level window, with OtherProc as its own procedure and no properties.
+    WindowHandle CreateOther() {
+        platform::WindowCreation creation;
+        creation.procedure = &OtherProc;
+        return wm.CreateWindow(creation);
+    }
+
+    LResult Send(std::int32_t iMsg, std::int16_t wheel = 0) { return SendTo(hWnd, iMsg, wheel); }
+
+    LResult SendTo(WindowHandle window, std::int32_t iMsg, std::int16_t wheel = 0) {
+        return wm.SendMessage(window, static_cast<MessageId>(iMsg),
                               platform::MakeWParam(0, static_cast<std::uint16_t>(wheel)), 7);
     }
 
@@ -161,6 +177,40 @@
     EXPECT_EQ(a.lastLParam, 7);
 }
 
+TEST_F(SubclassTest, ClientOnTwoWindowsIsServedSeparatelyForEach) {
+    Client a("a", MsgResponseOwnAfter, 1);
+    const WindowHandle other = CreateOther();
+    const std::string otherKey = std::to_string(other);
+    SubscribeMessage(a, hWnd, WM_MOUSEWHEEL);
+    SubscribeMessage(a, other, WM_MOUSEWHEEL);
+    const Props onOther = {
+        {otherKey, reinterpret_cast<std::intptr_t>(&OtherProc)},
+        {otherKey + "#522#1", Address(a)},
+        {otherKey + "#522C", 1},
+        {"C" + otherKey, 1},
+    };
+    EXPECT_EQ(wm.EnumProps(other), onOther);
+
+    EXPECT_EQ(SendTo(other, WM_MOUSEWHEEL, 120), kOtherResult);
+    EXPECT_EQ(a.lastWindow, other);
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, 240), kOwnResult);
+    EXPECT_EQ(a.lastWindow, hWnd);
+
+    UnsubscribeMessage(a, hWnd, WM_MOUSEWHEEL);
+    EXPECT_EQ(wm.EnumProps(hWnd), untouched);
+    EXPECT_EQ(wm.GetWindowProc(hWnd), &OwnProc);
+    EXPECT_EQ(wm.EnumProps(other), onOther) << "a is still subscribed there";
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, 360), kOwnResult);
+    EXPECT_EQ(SendTo(other, WM_MOUSEWHEEL, 480), kOtherResult);
+
+    UnsubscribeMessage(a, other, WM_MOUSEWHEEL);
+    EXPECT_EQ(wm.GetWindowProc(other), &OtherProc);
+    EXPECT_TRUE(wm.EnumProps(other).empty());
+    const std::vector<std::string> expected = {"a 522 120", "other 522", "a 522 240", "own 522",
+                                               "own 522",   "a 522 480", "other 522"};
+    EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(SubclassTest, ResponseModesOfTheFirstAndLastClientPlaceTheOwnProcedure) {
     struct Row {
         std::vector<std::int32_t> modes;  // one client per mode, results 11, 22
@@ -412,6 +462,23 @@
     // `a` still lists the destroyed window's WM_DESTROY; its destructor must cope quietly.
 }
 
+TEST_F(SubclassTest, DestroyingOneWindowLeavesTheClientOnTheOther) {
+    Client a("a", MsgResponseOwnAfter);
+    const WindowHandle other = CreateOther();
+    SubscribeMessage(a, other, WM_MOUSEWHEEL);
+    SubscribeMessage(a, hWnd, WM_MOUSEWHEEL);
+    const Props before = wm.EnumProps(hWnd);
+
+    EXPECT_TRUE(wm.DestroyWindow(other));
+
+    EXPECT_EQ(wm.EnumProps(hWnd), before);
+    EXPECT_EQ(SendTo(other, WM_MOUSEWHEEL, 120), 0) << "no longer a window";
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, 240), kOwnResult);
+    EXPECT_EQ(a.lastWindow, hWnd);
+    const std::vector<std::string> expected = {"other 2", "other 130", "a 522 240", "own 522"};
+    EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(SubclassTest, ClientThatEndsItsRegistrationDuringItsCallIsNotTouchedAgain) {
     auto selfish = std::make_unique<Client>("selfish", MsgResponseOwnAfter, 9);
     selfish->onCall = [&] { selfish.reset(); };
